The scroll bar thumb looks the same whether the pointer is over the bar, the thumb is being dragged, or nobody is touching it. The bar is thin, so users get no sign that they have reached it or that a drag has taken hold. Make the thumb react in both orientations: while the pointer is over the bar it should grow slightly, with a visibly different fill and a stronger outline, and while a button is held the fill and outline should change further. This must show on any thumb colour, keep that colour's opacity, and leave the resting look as it is.

The drawScrollbar override receives two flags that tell it what the pointer is doing, but its definition leaves both bool parameters unnamed, so the body cannot use them. The inset depends only on the bar's width and height, the fill is thumbColourId exactly as findColour returns it, and the outline is always 0x4c000000. The header names the flags isMouseOver and isMouseDown, so the information already arrives with each paint and is simply dropped. That is the whole cause of the missing feedback.

Three properties can carry the feedback without disturbing the design: the inset, the fill colour and the outline colour. I want their values for one pointer state to sit together, so a small struct holds them and one function picks the set from the two flags. The alternative is a conditional at each of the three uses, but then the states would be spread across the drawing code and could easily drift apart. The class is documented as keeping no state between calls, and this choice respects that, because everything is derived from the arguments.

The inset is the cheapest way to make the thumb grow. In the vertical branch the thickness, the length and the corner radius all derive from i, and the header comment says that the horizontal branch does the same work with the axes swapped. Scaling i once, before the branches, should therefore reach both orientations. For a vertical bar 10 wide, i is 1 today whatever the pointer does, so the thumb is 8 thick with a radius of 4. With a scale of 0.5 under the pointer, i becomes 0.5, the thickness 9 and the radius 4.5, so the ends remain half circles. A bar 16 wide goes from an inset of 2 to 1, and its thickness from 12 to 14.

I do not take the inset down to zero. The outline is stroked 0.4 wide and centred on the path, so it reaches 0.2 beyond the thumb. An inset of 0.5 leaves room for that, while an inset of zero would let the edge of the bar cut the outline off. I also keep the same inset for hover and press. Otherwise the thumb would change size again at the moment of the click, which would look like a jump just as the user starts to drag.

The fill needs more care, because the colour belongs to whoever configured the bar. Always brightening it would be the obvious choice, but a white thumb would then stay white. Always darkening fails in the same way for a black thumb. So I choose the direction from the thumb's perceived brightness: at 0.5 or above it moves towards black, and below that towards white. A light thumb on a dark background therefore dims a little, which I accept, since the thumb also grows and every colour has room to change. For an opaque white thumb, each channel goes from 255 to about 217 under the pointer, with a shift of 0.15, and to about 179 while pressed, with a shift of 0.3.

A semi-transparent thumb must not turn more solid when the pointer arrives. Plain black or white as the target would raise the alpha as well as change the hue, so the target takes the alpha of the original colour before the two are interpolated. Then only the colour channels move, and a translucent thumb still lets the same share of the background through.

The order in which the flags are tested matters. A drag can carry the pointer off the bar while the button is still held, and the thumb should keep its pressed look then, so isMouseDown is tested before isMouseOver. The flags probably describe the bar as a whole rather than the thumb, which suits the aim of showing that the bar has been reached. ScrollBar probably repaints itself on mouse activity already, and that has to be checked in a running window, because nothing here requests a repaint.

With both flags false, nothing should change. The inset scale is 1, the outline keeps 0x4c000000, and a shift of 0 makes interpolatedWith return the colour it was called on. The early return for a thumbSize of zero or less still comes before any of this. Two comments need attention: the one that gives an inset of 1 for a bar 10 wide now holds only at rest, and the opening description should mention the reaction to the pointer.

The existing test pins the three size methods, which this work does not involve. A drawing test could render a 10 wide vertical bar and a 10 high horizontal one into an image for each flag combination. It should pin that hover and press both differ from rest and from each other, for a white and a black thumb alike, and that the pressed flag gives the same picture whether or not the hover flag is set. A translucent thumb over a transparent background would pin the opacity, sampled near the middle of the thumb, away from the outline and the shaded half.

@@ -2,31 +2,66 @@
  * Draws a scroll bar as a plain background with a pill-shaped thumb, shaded along one side and
  * thinly outlined, and sets the bar's sizes. The vertical and horizontal branches do the same work
  * with the axes swapped, so a change to one usually belongs in the other. The end buttons are left
- * unpainted, though a size is still given for them.
+ * unpainted, though a size is still given for them. The thumb grows and changes colour while the
+ * pointer is over the bar or a button is held on it.
  */
 #include "uikit/SxScrollerLookAndFeel.h"
+
+namespace
+{
+// How the thumb is painted for one state of the pointer.
+struct ThumbLook
+{
+    float insetScale;  // multiplies the gap between the thumb and the edges of the bar
+    float colourShift; // how far the fill moves towards black or white, from 0 to 1
+    juce::Colour outline;
+};
+
+ThumbLook thumbLookFor (bool isMouseOver, bool isMouseDown)
+{
+    // A drag can carry the pointer off the bar, so the button is tested before the position.
+    if (isMouseDown)
+        return { 0.5f, 0.3f, juce::Colour (0x80000000) };
+
+    if (isMouseOver)
+        return { 0.5f, 0.15f, juce::Colour (0x66000000) };
+
+    return { 1.0f, 0.0f, juce::Colour (0x4c000000) };
+}
+
+// Moves a light colour towards black and a dark one towards white, so that even a pure white or
+// black thumb visibly changes. The opacity stays the same.
+juce::Colour shiftColour (juce::Colour colour, float amount)
+{
+    const auto target = colour.getPerceivedBrightness() >= 0.5f ? juce::Colours::black : juce::Colours::white;
+    return colour.interpolatedWith (target.withAlpha (colour.getAlpha()), amount);
+}
+} // namespace
 
 void SxScrollerLookAndFeel::drawScrollbarButton (juce::Graphics&, juce::ScrollBar&, int, int, int, bool, bool, bool)
 {
 }
 
 void SxScrollerLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
-                                           bool vertical, int thumbStart, int thumbSize, bool, bool)
+                                           bool vertical, int thumbStart, int thumbSize, bool isMouseOver,
+                                           bool isMouseDown)
 {
     g.fillAll (bar.findColour (juce::ScrollBar::backgroundColourId));
 
     if (thumbSize <= 0)
         return;
 
-    const float i = juce::jmin (width, height) > 15 ? 2.0f : 1.0f;
+    const ThumbLook look = thumbLookFor (isMouseOver, isMouseDown);
+    const float i = look.insetScale * (juce::jmin (width, height) > 15 ? 2.0f : 1.0f);
     juce::Path thumb;
     juce::Rectangle<float> farHalf;
     juce::ColourGradient shade;
 
     if (vertical)
     {
-        // A vertical bar 10 wide has an inset of 1, so the thumb is 8 thick with a corner radius
-        // of 4, which makes its ends half circles.
+        // At rest, a vertical bar 10 wide has an inset of 1, so the thumb is 8 thick with a corner
+        // radius of 4, which makes its ends half circles. Under the pointer the inset is 0.5, the
+        // thickness 9 and the radius 4.5.
         const float thickness = (float) width - 2.0f * i;
         thumb.addRoundedRectangle ((float) x + i, (float) thumbStart + i, thickness, (float) thumbSize - 2.0f * i,
                                    thickness / 2.0f);
@@ -44,7 +79,7 @@
                                       juce::Colours::transparentBlack, 0.0f, (float) (y + height), false);
     }
 
-    g.setColour (bar.findColour (juce::ScrollBar::thumbColourId));
+    g.setColour (shiftColour (bar.findColour (juce::ScrollBar::thumbColourId), look.colourShift));
     g.fillPath (thumb);
 
     {
@@ -56,7 +91,7 @@
         g.fillPath (thumb);
     }
 
-    g.setColour (juce::Colour (0x4c000000));
+    g.setColour (look.outline);
     g.strokePath (thumb, juce::PathStrokeType (0.4f));
 }
 
